In passes 2 and 3, `SetUseFlagByMark` is meant to count every F mark as used, even if no sequence names it. The F mark that sorts to index 0 is left out: it stays unused unless something else has flagged it, and a job whose only mark is a fiducial gets nothing forced. That first F mark should be forced on like the others, so that these passes work with the full set of fiducials.

After `PriSortByOrder`, `SetUseFlagByMark` walks the records once, and that single loop does two jobs. For `passType` 2 or 3 it sets `UseFlag` on each F mark it meets, and then it lets the record flag the marks that it names. The loop starts at index 1, because the record at index 0 is never used as a source. That start suits the second job but not the first: the comment on the forcing says that every F mark is forced on, yet the record at index 0 never reaches that code.

Take `passType` 2 with an unused F mark of board 0 at index 0 and an F mark of board 1 at index 1. Today only the second one is forced, with the trace "FirstPassLMark:ForcedUseFMark 1 1", and the first keeps `UseFlag` 0 unless a later mark happens to name it. With the forcing done from index 0, both get `UseFlag` 1, and the traces read "FirstPassLMark:ForcedUseFMark 0 0" and then "FirstPassLMark:ForcedUseFMark 1 1". If `m_markLineCnt` is 1 and the only record is an F mark, the present loop body never runs at all, whereas the new loop forces that mark.

The smallest alternative is to start the existing loop at 0 and skip the naming part for the first record. I prefer a separate loop ahead of the walk, because the two jobs have different ranges and mixing them is what caused the omission. It also means that the forcing no longer depends on how far the naming walk gets. The walk keeps its start at index 1, so the first record still does not act as a source. The flag and its two traces go into a small local helper, `ForceUseFMark`, which keeps the new loop short. A private method would need a declaration in the class header, and nothing here calls for one.

Forcing ahead of the walk should not disturb the naming. An F mark from index 1 on was already forced just before its own turn as a source, so it still arrives there with `UseFlag` 1. The one visible side effect is in the trace, where the forced lines now come together before the walk instead of being spread through it. Both loops stop at the first missing record, and passes other than 2 and 3 skip the new loop entirely. The first fiducial probably now also counts in the packed total of used marks, which is the purpose of the change, but a job right at the limit on used marks is worth checking for that reason.

A test should put an unused F mark at index 0 after sorting, with nothing naming it, and expect it to be used after `passType` 2 and after `passType` 3. The same records with `passType` 0 should leave it unused. A job with a single F mark pins down the case where the old loop did nothing, and a mark of another type at index 0 should not be forced.

@@ -29,6 +29,17 @@
 // The passes share m_records, m_markLineCnt (record lines), m_markSeqCnt (used marks) and the
 // duplicate counters. IsKind is true only when Type is exactly the one given letter.
 bool IsKind(const MarkSeqRec& r, char letter) { return r.Type[0] == letter && r.Type[1] == '\0'; }
+
+// Flags the F mark at index as used, whether or not a sequence named it, and traces its index,
+// board number and reference name.
+void ForceUseFMark(MarkSeqRec& r, int index)
+{
+    r.UseFlag = 1;
+    char line[64];
+    std::snprintf(line, sizeof line, "FirstPassLMark:ForcedUseFMark %d %d", index, r.BoardNum);
+    ChkTrace(line);
+    ChkTrace(r.Ref);
+}
 
 }  // namespace
 
@@ -273,20 +284,20 @@
 int CUnitCoreMarkSeq::SetUseFlagByMark(int passType, ErrRec* rec)
 {
     PriSortByOrder();
+    // Passes 2 and 3 force every F mark on, so fiducials are used even if no sequence named them.
+    // This has its own loop because it includes index 0, which the walk below leaves out.
+    if (passType == 2 || passType == 3) {
+        for (int i = 0; i < m_markLineCnt; ++i) {
+            MarkSeqRec* r = m_records.At(i);
+            if (!r) break;
+            if (IsKind(*r, 'F')) ForceUseFMark(*r, i);
+        }
+    }
     // The record at index 0 is never used as a source, and the loop also ends at the first missing
     // record.
     for (int i = 1; i < m_markLineCnt; ++i) {
         MarkSeqRec* r = m_records.At(i);
         if (!r) break;
-        // Passes 2 and 3 force every F mark on, so fiducials are used even if no sequence named
-        // them.
-        if ((passType == 2 || passType == 3) && IsKind(*r, 'F')) {
-            r->UseFlag = 1;
-            char line[64];
-            std::snprintf(line, sizeof line, "FirstPassLMark:ForcedUseFMark %d %d", i, r->BoardNum);
-            ChkTrace(line);
-            ChkTrace(r->Ref);
-        }
         // F, N and Y marks, and H marks on a non-zero board, flag others only if they are used
         // themselves; B marks never do when skipped or in pass 3.
         const bool fiducial = IsKind(*r, 'F') || IsKind(*r, 'N') || IsKind(*r, 'Y');
